Some timestamp checks in the project DAO tests can pass even when the DAO writes no new time. In the update test, each case inherits the stamp of the case before it, which may fall in the same millisecond. In the large duplication test, the section, tasks and check item are seeded with the current time, so a copy that keeps the source's times can look freshly stamped. Make these checks fail reliably when a stamp is missing or carried over. Also confirm that updating an unknown id leaves the previously updated project untouched.

The update test runs its cases one after another on the single row "p-home". Each round takes `before` from the clock, calls `updateProject`, and requires `updated.updatedAt` to be at least `before`. This proves something only if the row holds an older time when the call is made. That is certain in the first round, because the project is seeded with `kLongAgo`. From the second round on, the row carries the stamp that the previous round made a moment earlier.

Stored times are whole milliseconds, and an in-memory database can easily finish one round within one. Suppose the first case stamps the row at millisecond T, and the "name trimmed" case also reads T into `before`. If `updateProject` changed the name but forgot the stamp, `updatedAt` would still be T, and T >= T holds, so the test passes. When the clock moves on to T+1 in between, the same fault is caught. The check therefore depends on the speed of the machine, although "always stamps" is half of what the test is named for.

The duplication test has the same weakness in its source rows. The section "s1", the tasks "t1" and "t4" and the check item "c1" are inserted without times, and the sections, tasks and check items tables all default `created_at` and `updated_at` to now. A copy that carried over the source's times could thus hold the very millisecond at which the copy was made. The checks next to the copied item cover its due date, owner and deletion time, but say nothing about when it was created or updated.

The remedy is to make the old time unmistakably old before the DAO call. I want one fixture helper, `backdate`, that sets both times of a row to `kLongAgo` by id. It can be a template over the table class, because projects, sections, tasks and check items all have `createdAt` and `updatedAt` in their companions, and `KorvaneDatabase::update` is already generic in the same way. With it, the second round starts from `kLongAgo`, and a forgotten stamp gives `kLongAgo` >= T, which is false at any speed.

A short sleep between rounds would also separate the stamps, but it makes the test slower and still leaves the old and new times only a few milliseconds apart. Tightening the comparison to strictly greater would be wrong, since a correct stamp may share its millisecond with `before`. Setting the times at every insert would work for the duplication test, but it would repeat the same two assignments for each row and would not help the update loop.

The order inside the loop needs some care. I read `expected` first, then `before`, and backdate just ahead of the call. The creation time of "p-home" is already `kLongAgo`, so backdating does not disturb it, and the update time is the field the call is meant to replace. The comment that says the cases run without a reset has to change, because the update time is now reset each round. In the duplication test the backdating belongs ahead of `clearQueue()`, because these writes go through the upload queue too and would otherwise inflate the count of entries.

The helper itself must not fail silently. An id with a typing error would match no row and bring back the weak check, so it expects `update` to report more than zero changed rows and prints the id otherwise. I ask for more than zero instead of exactly one because the helper only needs to know that the row was found.

For the copies, I check the section's update time and both times of the finished task and the check item against `before`. A lower bound is enough once the source lies at `kLongAgo`: a carried-over time fails, while any time taken during the copy passes. For the unknown id, I backdate "p-home", remember the entry, and compare it after the call that returns 0. If that call stamped "p-home" by mistake, the stored time would move away from `kLongAgo` and the comparison would show it, whereas a recent stamp could have matched by chance.

@@ -81,6 +81,19 @@
     std::optional<ProjectEntry> project(const QString& id)
     {
         return db().selectOne(db().projects(), QStringLiteral("WHERE id = ?"), {id});
+    }
+
+    // Moves both times of one row far back. A row inserted without times, or stamped a moment ago,
+    // may hold the same millisecond as the stamp a test waits for, and the two could not be told
+    // apart.
+    template<typename TableT>
+    void backdate(const TableT& table, const QString& id)
+    {
+        typename TableT::Companion old;
+        old.createdAt = kLongAgo;
+        old.updatedAt = kLongAgo;
+        // An id that matches no row would quietly leave the recent times in place.
+        EXPECT_GT(db().update(table, old, QStringLiteral("id = ?"), {id}), 0) << id.toStdString();
     }
 
     QList<ProjectMemberEntry> membersOf(const QString& projectId)
@@ -345,10 +358,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases run on one row after another without a reset, so the expected entry is read
-        // afresh each time and carries the edits made before it.
+        // The cases run on one row after another and only its times are reset, so the expected
+        // entry is read afresh each time and carries the edits made before it.
         ProjectEntry expected = *project(QStringLiteral("p-home"));
         const QDateTime before = QDateTime::currentDateTime();
+        // The case before this one may have stamped the row in this same millisecond. Its stamp
+        // must not pass for the one this update has to make.
+        backdate(db().projects(), QStringLiteral("p-home"));
         EXPECT_EQ(dao().updateProject(QStringLiteral("p-home"), c.changes), 1);
         const ProjectEntry updated = *project(QStringLiteral("p-home"));
         EXPECT_GE(updated.updatedAt, before);
@@ -358,9 +374,13 @@
         expected.updatedAt = updated.updatedAt;
         EXPECT_EQ(updated, expected);
     }
+    // With its last stamp moved back, a stray new one on this project would show.
+    backdate(db().projects(), QStringLiteral("p-home"));
+    const ProjectEntry untouched = *project(QStringLiteral("p-home"));
     // The return value is the number of rows changed, and an unknown id gives 0 instead of an
     // error.
     EXPECT_EQ(dao().updateProject(QStringLiteral("missing"), {.name = QStringLiteral("Х")}), 0);
+    EXPECT_EQ(*project(QStringLiteral("p-home")), untouched);
 }
 
 // Surrounds "p-work" with live, completed and already deleted rows, and gives "p-home" rows of its
@@ -669,6 +689,12 @@
     db().insert(db().taskCheckItems(), deletedItem);
     db().insert(db().taskCheckItems(),
                 TaskCheckItemsCompanion::insert(QStringLiteral("c3"), QStringLiteral("t3"), QStringLiteral("Шаг удалённой")));
+    // These rows were inserted without times and so carry the current one. Moved far back, a time
+    // that the copy merely took over can be told from a new stamp.
+    backdate(db().sections(), QStringLiteral("s1"));
+    backdate(db().tasks(), QStringLiteral("t1"));
+    backdate(db().tasks(), QStringLiteral("t4"));
+    backdate(db().taskCheckItems(), QStringLiteral("c1"));
     // The rows prepared above are queued as well and would spoil the count of what the copy
     // writes.
     clearQueue();
@@ -752,6 +778,12 @@
     EXPECT_EQ(items.first().dueDate, due);
     EXPECT_EQ(items.first().userId, QStringLiteral("me"));
     EXPECT_EQ(items.first().deletedAt, std::nullopt);
+    // The times of the source rows lie far back, so one carried over to a copy would fail here.
+    EXPECT_GE(section.updatedAt, before);
+    EXPECT_GE(doneCopy.createdAt, before);
+    EXPECT_GE(doneCopy.updatedAt, before);
+    EXPECT_GE(items.first().createdAt, before);
+    EXPECT_GE(items.first().updatedAt, before);
     // Three items from before plus the one copy.
     EXPECT_EQ(db().select(db().taskCheckItems()).size(), 4);
 
